A mistake in one of the dataset's column lists compiles today and only shows up later as a wrong table or schema. Two columns may share a name, an integer column may lack the pandas dtype that keeps its nulls from turning it into floats, a name may need JSON escaping, or a text listed for dictionary encoding may match no header column. The lists are fixed at compile time, so mistakes like these should stop the build with a message naming the broken rule. Schemas, column order and lookup results must stay exactly as they are.

The column lists are constexpr arrays, so everything about them is known while the file compiles. Even so, the code that uses them rests on properties that only comments state. project_fields assumes something about duplicate names, pandas_metadata assumes something about the characters in a name, and export_table_schema assumes a terminator. None of these assumptions is checked, and a maintainer who adds a column has to remember all of them.

The clearest case is project_fields. Its inner loop walks the whole table and keeps overwriting found, and its comment says that the last field with the name wins. If a second column called "time" slips into a table, a request for "time" returns the later one, and the earlier one can no longer be reached by name. Nothing fails, so the mistake surfaces only as odd values in a column.

The schema side has two more silent assumptions. pandas_metadata appends field.name straight into a JSON string, so a quote or a backslash in a name would break the text that pandas parses. export_table_schema passes name.data() as a C string. A view such as std::string_view{"path_list", 4} compares equal to "path" in project_fields, yet the exported child would be called "path_list". The metadata would say "path", so the two halves of one schema would disagree.

The pandas dtype is the easiest thing to forget, because it is an optional trailing pointer in each row. The "error" row rightly carries nullptr there, since it is plain text. An integer row written the same way compiles just as well, but pandas_metadata then has no dtype to name for it. The purpose of that member is to keep a null from turning integers into floats, so the loss shows only when a value is missing.

I want these rules checked by static_assert beside the tables, not by a test or at run time. A test would work, but it reports the mistake one step later and depends on somebody running it. A run-time check in table_fields would be worse, because that function is noexcept and hands out a span over constant data, so it has no sensible way to report a broken table. The compiler already evaluates these arrays, so it can judge them too.

I split the rules into four small functions over std::span<const TableField> and assert each one for both tables with its own message. One combined function would be shorter, but a failure would then say only that some table is wrong. names_are_plain covers characters and terminators, columns_are_distinct covers repeats, rows_match_layout covers the link to the layout, and dtypes_fit_formats covers formats and pandas dtypes. A failing build therefore names the rule, although it does not name the column.

Names are restricted to lowercase letters, digits and underscores. That is stricter than JSON requires, but names such as "file_index" already look like this, and the narrow rule removes any question of escaping. The alternative is to escape names inside pandas_metadata. That would add run-time code for input that no table contains, and it would have to reproduce json.dumps exactly, because the comment there promises the same text as Python writes. Keeping such names out is simpler and leaves the JSON untouched.

For the terminator, is_plain_name reads name.data()[name.size()]. With the "path_list" view above, index 4 holds '_', so the function returns false and the assertion fires. If a view covers an array that has no character after its end, the read is out of bounds, and an out-of-bounds read is not allowed in a constant expression. The build stops in that case as well, only with the compiler's own wording.

columns_are_distinct compares ids as well as names. A copied row whose name was changed but whose FieldId was not would otherwise pass, and the new column would probably be filled with the old column's values. Header is the exception, because every layout column shares that id. rows_match_layout handles those instead: a Header column must have a layout row, its name must be that row's name, and any other column must have no row. header_column also needs its own bound, since the row ends up in a std::uint8_t where 255 means no row. An index of 256 would wrap to 0, so I reject a large Row before the conversion.

dtypes_fit_formats needs to know which dtype belongs to which Arrow format. I list the boolean format and all eight integer formats, including widths that the tables may not use yet, because a format missing from the list would be taken as one that needs no dtype. Take a row with format "l" and a null pandas_dtype: at present it compiles, while under the new check nullable_dtype gives "Int64", the row gives an empty view, and the assertion fails. A row with format "u" and no dtype gives an empty view on both sides and passes.

Dictionary columns need separate treatment. Their format describes the indices, so an "i" there does not mean that the column holds integers, and asking for "Int32" would be wrong. For those I require text values, one of the two index formats the file already names, and no pandas dtype. kDictionaryTexts has a related gap: a listed name that matches no header text probably has no effect at all. I check the list right after kHeaderColumns, where the finished columns show whether each listed text really became a dictionary column.

Once distinct names are guaranteed, the loop in project_fields no longer needs to run to the end, and its comment about the last match describes a situation that cannot arise. A std::find_if says what is meant. For a request of "path" followed by "nope", the present lines find the first name, leave found null for the second and return std::nullopt. The new lines reach all.end() for "nope" and return the same. Asking twice for "path" still pushes two copies.

Callers should notice nothing. The batch assembly and the Python bindings take their columns from table_fields, and the stream exports its schema from a projected list, while the assertions only read the arrays. No row, format or piece of metadata text changes. The one risk is that a current row breaks one of the new rules, in which case the file would not compile. I therefore have to compare every row of both tables with the rules, including the ones built from the layout.

The assertions act as their own test, because any build of this file runs them. The existing C++ tests should still pin down the behaviour around them: a request for "x" from the summary table gives no result, and a projection keeps the requested order. By hand I would break one row per rule, for example by dropping a dtype or repeating an id, and confirm that the expected message appears. Such broken rows cannot live in the suite, since their whole purpose is not to compile.

@@ -5,7 +5,8 @@
  * gives each of those columns its Arrow format and pandas dtype from its record member's C++ type.
  * table_fields picks a list by kind, project_fields copies named fields from it in the order
  * requested, and export_table_schema makes nullable children plus one "pandas" metadata entry from
- * any such list.
+ * any such list. Both lists are checked while they compile: their names, ids, layout rows and
+ * pandas dtypes have to fit together, and a column that breaks a rule stops the build.
  */
 #include "dataset/table_fields.hpp"
 
@@ -67,6 +68,7 @@
 // strips const and reference, and names the column from the layout row's own name.
 template <std::size_t Row>
 constexpr TableField header_column() {
+    static_assert(Row < kNoLayoutRow, "a layout row has to fit TableField::layout_row");
     using Member = std::remove_cvref_t<decltype(std::declval<Replay&>().*layout::FieldAt<Row>::member)>;
     return column_of<Member>(layout::kFields[Row].name, Row);
 }
@@ -80,6 +82,19 @@
 constexpr auto kHeaderColumns = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<TableField, sizeof...(I)>{header_column<kModeRow + 1 + I>()...};
 }(std::make_index_sequence<kModsRow - kModeRow - 1>{});
+
+// Whether every listed text became a dictionary column of the header run. A misspelt name, or that
+// of a number, would otherwise have no effect and go unnoticed.
+constexpr bool dictionary_texts_are_columns() {
+    for (std::string_view text : kDictionaryTexts) {
+        const bool found = std::any_of(kHeaderColumns.begin(), kHeaderColumns.end(), [text](const TableField& column) {
+            return column.name == text && column.dictionary_format != nullptr;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(dictionary_texts_are_columns(), "kDictionaryTexts names only text columns of the header");
 
 constexpr auto kSummaryFields = [] {
     constexpr std::array kBefore{
@@ -120,6 +135,90 @@
     TableField{FieldId::Error, "error", "u", nullptr, nullptr},
 };
 
+// The nullable pandas dtype of each Arrow format that needs one: the flags and every integer width.
+struct NullableDtype {
+    std::string_view format;
+    std::string_view dtype;
+};
+constexpr std::array kNullableDtypes{
+    NullableDtype{"b", "boolean"}, NullableDtype{"c", "Int8"},  NullableDtype{"C", "UInt8"},
+    NullableDtype{"s", "Int16"},   NullableDtype{"S", "UInt16"}, NullableDtype{"i", "Int32"},
+    NullableDtype{"I", "UInt32"},  NullableDtype{"l", "Int64"}, NullableDtype{"L", "UInt64"},
+};
+
+// Empty for a format that needs no dtype (floats, texts, timestamps).
+constexpr std::string_view nullable_dtype(std::string_view format) {
+    for (const NullableDtype& entry : kNullableDtypes) {
+        if (entry.format == format) return entry.dtype;
+    }
+    return {};
+}
+
+// Lowercase letters, digits and '_' only, with a NUL right after the last one: such a name needs no
+// escaping in JSON and can be passed on as a C string.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return name.data()[name.size()] == '\0';
+}
+
+constexpr bool names_are_plain(std::span<const TableField> fields) {
+    for (const TableField& field : fields) {
+        if (!is_plain_name(field.name)) return false;
+    }
+    return true;
+}
+
+// No name comes twice, and no id but Header, which all columns of the layout share.
+constexpr bool columns_are_distinct(std::span<const TableField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].id != FieldId::Header && fields[i].id == fields[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A Header column carries the layout row of its own name; any other column carries none.
+constexpr bool rows_match_layout(std::span<const TableField> fields) {
+    for (const TableField& field : fields) {
+        const bool has_row = field.layout_row != kNoLayoutRow;
+        if (has_row != (field.id == FieldId::Header)) return false;
+        if (has_row && layout::kFields[field.layout_row].name != field.name) return false;
+    }
+    return true;
+}
+
+// A dictionary column holds texts behind one of the two index formats and names no dtype; any other
+// column names exactly the dtype its format needs.
+constexpr bool dtypes_fit_formats(std::span<const TableField> fields) {
+    for (const TableField& field : fields) {
+        if (field.format == nullptr) return false;
+        const std::string_view format = field.format;
+        const std::string_view dtype = field.pandas_dtype == nullptr ? std::string_view{} : field.pandas_dtype;
+        if (field.dictionary_format != nullptr) {
+            if (std::string_view{field.dictionary_format} != "u" || !dtype.empty()) return false;
+            if (format != kTextKeys && format != kModeKeys) return false;
+        } else if (dtype != nullable_dtype(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(kSummaryFields) && names_are_plain(kFramesFields),
+              "a column name is NUL-terminated and made of lowercase letters, digits and '_'");
+static_assert(columns_are_distinct(kSummaryFields) && columns_are_distinct(kFramesFields),
+              "a table has no two columns of the same name, or of the same id other than Header");
+static_assert(rows_match_layout(kSummaryFields) && rows_match_layout(kFramesFields),
+              "the Header columns, and no others, carry the layout row of their name");
+static_assert(dtypes_fit_formats(kSummaryFields) && dtypes_fit_formats(kFramesFields),
+              "integer and boolean columns name their nullable pandas dtype, other columns none");
+
 // The metadata pandas reads back: the same JSON text Python's json.dumps
 // writes for it, so schemas made here and in Python compare equal.
 String pandas_metadata(std::span<const TableField> fields) {
@@ -134,6 +233,7 @@
         if (field.pandas_dtype == nullptr) continue;
         if (!first) json += ", ";
         first = false;
+        // Names go in unescaped: names_are_plain admits none that JSON would have to escape.
         json += R"({"name": ")";
         json += field.name;
         json += R"(", "field_name": ")";
@@ -161,12 +261,10 @@
     out.reserve(names.size());
     const std::span<const TableField> all = table_fields(kind);
     for (std::string_view name : names) {
-        const TableField* found = nullptr;
-        for (const TableField& field : all) {
-            // The loop does not stop at a match, so the last field with the name wins.
-            if (field.name == name) found = &field;
-        }
-        if (found == nullptr) return std::nullopt;
+        // columns_are_distinct holds for both tables, so the first match is the only one.
+        const auto found =
+            std::find_if(all.begin(), all.end(), [name](const TableField& field) { return field.name == name; });
+        if (found == all.end()) return std::nullopt;
         out.push_back(*found);
     }
     return out;
@@ -177,7 +275,7 @@
     children.reserve(fields.size());
     for (const TableField& field : fields) {
         // name.data() is passed as a C string, which relies on every name being a static,
-        // NUL-terminated literal.
+        // NUL-terminated literal; names_are_plain checks the terminator for both tables.
         children.push_back({field.name.data(), field.format, ARROW_FLAG_NULLABLE, field.dictionary_format});
     }
     String metadata;
